The version-5 conversion tests leave part of what `ConvertToV6` promises unchecked. No test suggests a schema view for a file with several connections, or checks the owner that the converted project receives. Refusals are tried with a single suggested type per result code, and loading a different file into a reader that already holds one is not checked through a successful conversion. Please cover these cases, and check that SQL Server projects carry the right item's server, database, user and saved password on each side. A mix-up there would give users a wrong project without any error.

`ConvertToV6` picks its result from the number of connection items, the suggested type and the loaded file. The header promises a schema view for one connection or when a view is suggested, and otherwise a schema or data compare project as suggested. It also promises that the project is named after the file, that it takes the first two connections, and that the `Owner` given to the reader becomes the project's owner. The tests should hold the conversion to each of these promises.

The clearest gap is the suggested view. When a file has several items and `ptSchemaView` is suggested, the result must be a view and not a comparison, although there are enough items for two sides. No test passes that suggestion. If the conversion looked only at the item count and rejected the suggestion, the present tests would still pass.

The refusal test has a similar weakness. It calls `Convert` with zero items and `ptSchemaCompare`, and then with two items and `ptSnapshot`. That is one suggestion per result code. The header describes `V5TypeUnsupported` as several connections with no comparison or view suggested, which also includes `ptHelpBuilder` and `TProjectType::ptNone`. `V5NoConnections` depends on the missing items, so the suggestion should not affect it.

For the accepted types I want one loaded file converted three times, with `ptSchemaView`, `ptSchemaCompare` and `ptDataCompare`. `ConvertToV6` is const, so the reader's records should be as good for the third conversion as for the first. `Convert` reads the file again on every call, so it cannot express this. It also always uses `FReader`, which is built without an owner. Both points lead to a separate loading step that takes the reader as a parameter.

I therefore move the writing and loading into `Load`, and `Convert` calls it with `FReader` before converting. The callers of `Convert` keep the same arguments and the same result code. The check stays an `EXPECT_TRUE` with `LoadErrorDetail` in its message, so a failed load is still reported and the conversion after it still runs. I could have given `FReader` an owner for the whole fixture, but then every test would depend on an object that only one of them examines.

With a file of three items, `ConnectionItems` writes `srv1`, `srv2` and `srv3` with matching users, databases and passwords. All three suggestions should give a source with `srv1`, `u1`, `db1` and `pw1`. For `ptSchemaCompare` and `ptDataCompare` the target should hold `srv2`, `u2`, `db2` and `pw2`. For `ptSchemaView`, `Compare()` should be null, because a view is not a `TSchemaCompareProject`. Using three items rather than two also shows that the last item is not taken for the target.

These values are checked on both sides and for several types, so I put the checks in `ExpectSQLItem`, which takes a connection and an item number. It first casts to `TSQLConnection` and stops if the cast fails, because the later lines would otherwise dereference a null pointer. It then compares the server, database, user and password, and expects `SavePassword` to be on. Checking all the fields together catches a conversion that takes the server from one item and the password from another.

I leave Windows authentication out of the helper. The test for a single connection already checks `UseWinAuth`, and items without a user would need a different builder. I also do not check which option set each type gets. That choice probably depends on both the server type and the project type, and I would have to confirm it before writing it down as an expectation.

The owner check needs a real `QObject`, so the file includes that header. The owner is a local variable of the test, while `FProject` belongs to the fixture and is destroyed later. This is safe, because the project keeps its owner in a `QPointer`, which becomes null when the object goes away. The check runs for all three accepted types, since the view and the comparisons are different classes and the owner could be forgotten for just one of them.

Reusing a reader needs a test where leftover data would change the result. I load `First.szp` with three items, then convert `Second.ozp` with one item and `ptSchemaCompare` as the suggestion. If the old items survived, there would be several connections and the result would be a comparison. If the old file name survived, the source would be a `TSQLConnection` and the project would be called `First`. The expected result is a schema view named `Second` with an Oracle source whose service name is `svc1`. This also covers a single-item Oracle file with a lower-case extension.

In the refusal test, zero items are now tried with `ptSchemaCompare`, `ptDataCompare`, `ptSchemaView` and `ptSnapshot`, and each must return `V5NoConnections`. Two items are tried with `ptHelpBuilder`, `ptSnapshot` and `TProjectType::ptNone`, and each must return `V5TypeUnsupported`. The two original combinations stay among these, and `FProject` must be null after every call. I write `ptNone` through its type because the same name is also used for an Oracle partition kind.

The loops over suggested types could make a failure hard to place, because the same line runs several times. Each new loop therefore sets a `SCOPED_TRACE` with the numeric value of the suggestion. I do not test what happens to an already filled `FProject` when a conversion is refused. The header says only that nothing is made in that case, which does not settle whether an earlier project is kept, so the successful conversions reset the pointer first and the refusals start from an empty one.

@@ -2,9 +2,9 @@
  * Tests how TXML_V5_Project::ConvertToV6 turns a loaded version-5 project file into a version-6
  * project. ConnectionItems builds a Connections section of numbered items, the fixture writes it
  * under a Project root, and LoadFile reads it. ConvertToV6 then fills the test's FProject. The
- * tests check which project type, connection kind and options come out for a given item count,
- * file extension and suggested type, and which result codes refuse a file and leave FProject
- * empty. FHome lives as long as each test.
+ * tests check which project type, connection kind, owner and options come out for a given item
+ * count, file extension and suggested type, and which result codes refuse a file and leave
+ * FProject empty. FHome lives as long as each test.
  */
 #include "project/v5_project.h"
 
@@ -14,6 +14,8 @@
 #include "project/server_connections.h"
 #include "temp_home.h"
 #include "v5_fixture.h"
+
+#include <QObject>
 
 namespace v5_project_convert_test {
 
@@ -37,12 +39,17 @@
 // into the next call within the same test.
 class V5ConvertTest : public TV5FileFixture {
 protected:
-    // Loads a file of Count connection items and converts it.
+    // Writes a file of Count connection items and loads it into Reader.
+    void Load(TXML_V5_Project& Reader, const QString& FileName, int Count, const QString& Options = QString())
+    {
+        // A failed load shows the reader's LoadErrorDetail in the test output, but the conversion
+        // that follows still runs because this is an EXPECT, not an ASSERT.
+        EXPECT_TRUE(Reader.LoadFile(WriteProject(FileName, ConnectionItems(Count) + Options))) << Reader.LoadErrorDetail().toStdString();
+    }
+    // Loads a file of Count connection items into FReader and converts it.
     int Convert(const QString& FileName, int Count, TProjectType Suggested, const QString& Options = QString())
     {
-        // A failed load shows the reader's LoadErrorDetail in the test output, but the conversion
-        // below still runs because this is an EXPECT, not an ASSERT.
-        EXPECT_TRUE(FReader.LoadFile(WriteProject(FileName, ConnectionItems(Count) + Options))) << FReader.LoadErrorDetail().toStdString();
+        Load(FReader, FileName, Count, Options);
         // The reader writes the converted project into FProject and returns the result code, such
         // as V5Converted.
         return FReader.ConvertToV6(FProject, Suggested);
@@ -50,6 +57,17 @@
     // This is null when the project is not a TSchemaCompareProject or a subclass. Data compare
     // projects pass this cast too, as DataCompareProjectsTakeTheConvertedOptions shows.
     TSchemaCompareProject* Compare() const { return dynamic_cast<TSchemaCompareProject*>(FProject.get()); }
+    // Expects a SQL Server connection that carries the values of item number Item.
+    static void ExpectSQLItem(const TBaseConnection* Connection, int Item)
+    {
+        const auto* sql = dynamic_cast<const TSQLConnection*>(Connection);
+        ASSERT_NE(sql, nullptr);
+        EXPECT_EQ(sql->ServerName(), u"srv%1"_s.arg(Item));
+        EXPECT_EQ(sql->Database(), u"db%1"_s.arg(Item));
+        EXPECT_EQ(sql->UserName(), u"u%1"_s.arg(Item));
+        EXPECT_EQ(sql->Password, u"pw%1"_s.arg(Item));
+        EXPECT_TRUE(sql->SavePassword);
+    }
 
     TTempHome FHome;
     TXML_V5_Project FReader;
@@ -79,6 +97,31 @@
     }
 }
 
+TEST_F(V5ConvertTest, SeveralConnectionsFollowTheSuggestedTypeAndTakeTheReadersOwner)
+{
+    // One loaded file serves all three conversions. A suggested view uses the first item only,
+    // and the comparisons use the first two of the three.
+    QObject owner;
+    TXML_V5_Project reader(&owner);
+    Load(reader, u"Sales.szp"_s, 3);
+    for (TProjectType suggested : {ptSchemaView, ptSchemaCompare, ptDataCompare}) {
+        SCOPED_TRACE(int(suggested));
+        FProject.reset();
+        ASSERT_EQ(reader.ConvertToV6(FProject, suggested), TXML_V5_Project::V5Converted);
+        ASSERT_NE(FProject, nullptr);
+        EXPECT_EQ(FProject->GetProjectType(), suggested);
+        EXPECT_EQ(FProject->Owner(), &owner);
+        EXPECT_EQ(FProject->ProjectName(), u"Sales");
+        ExpectSQLItem(FProject->SourceConnection(), 1);
+        if (suggested == ptSchemaView) {
+            EXPECT_EQ(Compare(), nullptr);
+        } else {
+            ASSERT_NE(Compare(), nullptr);
+            ExpectSQLItem(Compare()->TargetConnection(), 2);
+        }
+    }
+}
+
 TEST_F(V5ConvertTest, OracleFilesGiveOracleConnectionsOnBothSidesFromTheFirstTwoItems)
 {
     // The extension is matched regardless of case here (".OZP"). Of the three items only the first
@@ -95,6 +138,20 @@
     EXPECT_EQ(target->ConnectStyle(), octBasic);
     ASSERT_NE(FProject->Options(), nullptr);
     EXPECT_EQ(FProject->Options()->OptionsType(), otOraComp);
+}
+
+TEST_F(V5ConvertTest, AReusedReaderConvertsOnlyTheLastFile)
+{
+    // Items left over from the first file would make this a comparison, and its name would give
+    // a SQL Server connection.
+    Load(FReader, u"First.szp"_s, 3);
+    ASSERT_EQ(Convert(u"Second.ozp"_s, 1, ptSchemaCompare), TXML_V5_Project::V5Converted);
+    ASSERT_NE(FProject, nullptr);
+    EXPECT_EQ(FProject->GetProjectType(), ptSchemaView);
+    EXPECT_EQ(FProject->ProjectName(), u"Second");
+    auto* source = dynamic_cast<TOracleConnection*>(FProject->SourceConnection());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->ServiceName(), u"svc1");
 }
 
 TEST_F(V5ConvertTest, DataCompareProjectsTakeTheConvertedOptions)
@@ -114,12 +171,19 @@
 
 TEST_F(V5ConvertTest, RefusesFilesItCannotConvert)
 {
-    // Zero items give V5NoConnections. Two items with a snapshot suggestion give
-    // V5TypeUnsupported. In both cases FProject stays null.
-    EXPECT_EQ(Convert(u"none.szp"_s, 0, ptSchemaCompare), TXML_V5_Project::V5NoConnections);
-    EXPECT_EQ(FProject, nullptr);
-    EXPECT_EQ(Convert(u"two.szp"_s, 2, ptSnapshot), TXML_V5_Project::V5TypeUnsupported);
-    EXPECT_EQ(FProject, nullptr);
+    // Zero items give V5NoConnections even for a type that could be made. Two items give
+    // V5TypeUnsupported when neither a comparison nor a view is suggested. In both cases FProject
+    // stays null.
+    for (TProjectType suggested : {ptSchemaCompare, ptDataCompare, ptSchemaView, ptSnapshot}) {
+        SCOPED_TRACE(int(suggested));
+        EXPECT_EQ(Convert(u"none.szp"_s, 0, suggested), TXML_V5_Project::V5NoConnections);
+        EXPECT_EQ(FProject, nullptr);
+    }
+    for (TProjectType suggested : {ptHelpBuilder, ptSnapshot, TProjectType::ptNone}) {
+        SCOPED_TRACE(int(suggested));
+        EXPECT_EQ(Convert(u"two.szp"_s, 2, suggested), TXML_V5_Project::V5TypeUnsupported);
+        EXPECT_EQ(FProject, nullptr);
+    }
 }
 
 } // namespace
